In the "我的任务" window, the two voucher codes of task 01 can only be copied one at a time. The second copy replaces the first on the clipboard, so a user who needs both has to copy, paste and dismiss a message box twice.

Let the user copy both codes in one step, one per line, from the context menu of either copy button or with the platform's standard copy shortcut. Confirm it with the same message as a single copy. An account whose codes are not shown must not be able to trigger it. Clicking a copy button keeps working as it does now.

copyCode takes one index, puts the text of that one label on the clipboard and then opens a message box saying "复制成功". The clipboard holds a single text, so a second call replaces what the first one put there. The window shows two codes as a pair, and fill shows or hides them together, yet nothing here hands them over together.

Suppose the two labels read "A1" and "B2". Today copyCode(0) leaves "A1" on the clipboard, and copyCode(1) then leaves only "B2", with one message box for each call. With a combined copy, one action leaves "A1", a line break and "B2", and the user dismisses one message box. If the second label were empty, joining the two texts blindly would give "A1" with a trailing line break. I therefore collect only the non-empty texts before joining, and that case gives plain "A1". Whether TaskBoard ever shows the codes with one of them empty still has to be checked, but the guard costs one condition.

I considered a third visible button below the two code rows. It would need a free spot on the card picture and probably its own art, and I cannot judge from the code whether the card leaves room there. A QAction needs no space. One action can be added to both copy buttons, and with Qt::ActionsContextMenu each button offers it in its context menu. Giving the action QKeySequence::Copy also makes it usable from the keyboard wherever the focus is in this window, and it leaves the shortcut in other windows alone, because the default shortcut context is the window. I attach the action to the buttons and not to the code labels, because a button can take the keyboard focus, so the menu key should reach it as well.

The shortcut needs one precaution. Hiding a button takes its context menu away, but I do not want to rely on that to silence the shortcut of an action attached to it. When the codes are hidden, the labels still hold the sample text, as the comment in fill says. A live shortcut would then copy sample codes and report success, which is worse than doing nothing. So fill sets the enabled state of the action from board.codesShown, in the same place where it sets the visibility of the buttons. A disabled QAction does not react to its shortcut.

The class has no member for the action, and it does not need one. fill can reach it through actions() on each copy button, which holds just this one action. Both buttons share it, so the loop sets the same value twice, which is harmless. The action has the dialog as its parent and is destroyed with it.

The clipboard call and the confirmation are now needed in two places, so I move them into a small file-local function, copyAndConfirm, which takes the owner and the text. copyCode keeps its signature, its BusyIndicator and its use of at(), and it passes the label text on, so a single copy still gives the same clipboard text and the same message. The combined copy holds both copy buttons with a BusyIndicator while the message box is open, just as copyCode holds the one it was called for.

MembershipActions creates the dialog from the session alone, and the accessibility and high-density tests construct it in the same way. The constructor keeps that form, so those callers need no change. I give the action an object name, like the widgets around it, so that a test can find it.

A test should install a replacement for PlatformActions and trigger the action on a session whose codes are shown. It should expect both label texts on the clipboard, in order, with one line break between them and none at the end. A second test should use a session without shown codes and expect the action to be disabled and the clipboard untouched when the copy shortcut is pressed. A third should call copyCode for each index and expect just that label's text, which pins the single copy. The message box probably has to be answered by the test in the first and third cases.

@@ -21,9 +21,12 @@
 #include "usercentre/TaskProgressCanvas.h"
 #include "usercentre/core/TaskBoard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +83,14 @@
     return round;
 }
 
+// Puts the text on the clipboard and confirms it in a message box over the owner.
+void copyAndConfirm(QWidget* owner, const QString& text)
+{
+    PlatformActions::instance().setClipboardText(text);
+    SystemMessageBox::show(owner, QStringLiteral("复制成功"), QStringLiteral("提示"),
+                           SystemMessageBox::Ok | SystemMessageBox::IconInformation);
+}
+
 } // namespace
 
 // With a null owner, the dialog is a window of its own.
@@ -135,6 +146,26 @@
         m_copies[i] = copy;
     }
 
+    // Both codes at once, one per line: in the context menu of either copy button, and by the
+    // standard copy shortcut anywhere in the window.
+    auto* copyBoth = new QAction(QStringLiteral("复制全部代金券码"), this);
+    copyBoth->setObjectName(QStringLiteral("copyBothCodes"));
+    copyBoth->setShortcut(QKeySequence::Copy);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        BusyIndicator busy{m_copies[0], m_copies[1]};
+        // An empty code is left out, so that it adds no blank line.
+        QStringList texts;
+        for (const KitLabel* code : m_codes) {
+            if (!code->text().isEmpty())
+                texts.append(code->text());
+        }
+        copyAndConfirm(this, texts.join(QLatin1Char('\n')));
+    });
+    for (KitButton* copy : m_copies) {
+        copy->addAction(copyBoth);
+        copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Task 02.
     const int second = CardLefts[1] + 18;
     // The canvas and the done label share one spot. fill clears the canvas when the task is done,
@@ -181,6 +212,11 @@
         // label keeps its previous text, which is the sample.
         m_codes[i]->setVisible(board.codesShown);
         m_copies[i]->setVisible(board.codesShown);
+        // The action that copies both codes follows them too; otherwise its shortcut could copy
+        // the sample texts.
+        const QList<QAction*> actions = m_copies[i]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(board.codesShown);
         if (!board.codesShown)
             continue;
         m_codes[i]->setText(codes[i]);
@@ -214,7 +250,5 @@
     // message box is open.
     BusyIndicator busy{m_copies.at(index)};
     // Copies exactly the label text that fill set.
-    PlatformActions::instance().setClipboardText(m_codes.at(index)->text());
-    SystemMessageBox::show(this, QStringLiteral("复制成功"), QStringLiteral("提示"),
-                           SystemMessageBox::Ok | SystemMessageBox::IconInformation);
-}
+    copyAndConfirm(this, m_codes.at(index)->text());
+}
